Simplify how the New game code handles the two sides and the start of a game. Today the default player names, the refusal texts and the remembered names are each spelled out for White and Black in a different way. `startNewGame` also mixes setting up the game, resetting the listing and writing the last-game settings, so `startGameFromFen` has to pass it a listing that nobody reads.

State the per-side differences in one place, and let a start from a FEN do without the dummy listing. Messages, their order, the remembered settings and the started game must stay exactly as they are.

The code treats White and Black as a pair almost everywhere, but it expresses the pair in several ways. `kPlayerNames` is an array indexed by side, the refusal of the computer's name picks its text with a conditional on `side == White`, and the empty-name checks use the two booleans `whiteEmpty` and `blackEmpty`. The remembered names are two separate assignments, once in `rememberedChoice` and once more in `startNewGame`. Whoever touches one of these has to work out again which form of the pairing it uses.

The second awkwardness is in `startNewGame`. It fills the `GameState`, resets the listing, writes the choice into `lastGame` and finally clears `gameModified`. `startGameFromFen` wants the first and third of these jobs for `scratch`, but not the second. It therefore declares a `MoveListing` called `unused` and needs a comment to explain that this object absorbs the reset. That is a sign that the function is cut in the wrong place for its second caller.

For the sides I want one table, `kSides`, indexed by side with White first. Each entry holds the default player name, the text that refuses the computer's name, the text for a missing name, and a pointer to the member of `LastGameSettings` that remembers the name. With the pointer to member, the table also records that `player1Name` belongs to White and `player2Name` to Black, so `rememberedChoice` and the code that writes the settings back cannot disagree about it.

I considered turning the two settings fields into an array, which would look more natural than a pointer to member. However, `LastGameSettings` is a shared type, and its other users probably refer to both fields by name, so that would spread a local tidy-up across the program. A pair of small functions that choose the right field would also work, but reading and writing would then need either a reference-returning helper with its own conditional or two helpers. The table already exists for the texts, so one more column is the cheaper choice.

The texts need some care because they are translated. `N_` marks a text in a table, and `say` translates it at the moment it is shown. The default names already work that way, so the four refusal texts that move into the table get the same marking, and the call sites pass the table's entry to `say`. The English strings stay the same character for character, so existing translations still match. Whether the tool that collects the texts picks up `N_` inside a struct initialiser the way it does in a plain array still has to be checked, though it probably does.

The table can be `constexpr`, since `N_` is a `constexpr` function and a pointer to member is a constant. This matters a little because `lastGame` is a global: the table holds only the address of a member within the type, never of the object, so it does not depend on the order in which globals are initialised.

In `newGameProblem` the order of the checks is part of the behaviour. A human side that bears the computer's name is refused before any empty name is reported, and White is looked at before Black. Take White as a human named "Computer" and Black as a human with an empty name. The present code returns "Please enter any other name (WHITE SIDE)", and the new loop returns the same text from the White entry before it reaches the empty-name checks.

The case where both names are empty has a message of its own, so it stays a separate check ahead of the loop over single sides. With two empty names the present code returns "Please enter name (WHITE AND BLACK SIDES)", and so does the new code. With White as "Guest" and Black empty, both versions return "Please enter name (BLACK SIDE)", because the loop passes over White and stops at Black. Folding the combined message into the table would gain nothing, as it belongs to neither side.

For the start of a game I split the body into two local functions. `setUpChosenGame` fills the `GameState` from the choice, and `rememberAsLastGame` writes the choice to `lastGame`. `startNewGame` then calls the first, resets the listing and calls the second, with its signature unchanged for the window, the engine commands and the self-play tool. Clearing `gameModified` moves into the set-up, where the session field `gameRunning` is set. It now happens before the listing is reset instead of at the very end, but the listing reset receives only the listing and the settings code receives only the choice, so the final value is still 0.

`startGameFromFen` calls the same two functions on `scratch` and no longer needs a listing of its own. I keep both calls of `readFen`. It is tempting to drop the second by laying the players and the level over the position from the first read, but the set-up also places the variant's men, so that would need another split and a close look at which fields `readFen` resets. Keeping the sequence of read, set up, read again avoids that question, and a failed first read still returns before the settings or the game are touched.

The wrapper `cut` goes away as well. It only forwards to `playerNameFrom`, and its name suggests that it shortens a name, while `playerNameFrom` also turns control characters into spaces. Calling `playerNameFrom` directly in the name check and in the write to the settings says what happens and gives the same strings. An overlong name is still remembered in its shortened form, exactly as before.

Existing tests should pass unchanged, and they already expect the single-side messages for an empty name. The points most worth pinning down are the priority of the reserved name over an empty one, and the round trip of the names. If a game starts with White as "Guest" and Black as "Visitor", `lastGame.player1Name` must be "Guest" and `lastGame.player2Name` must be "Visitor", and `rememberedChoice` must give them back on the same sides. A start from a valid FEN should leave the same remembered settings as `startNewGame` does for the same choice, and a refused FEN such as "W:Wz9" should leave them alone.

@@ -23,19 +23,31 @@
 
 namespace {
 
-// Shown in the player's language: the player takes it as their name.
-const char* const kPlayerNames[2] = {N_("Player 1"), N_("Player 2")};
+// What differs between the two sides. The texts are shown in the player's language.
+struct SideEntry {
+  const char* playerName;    // the player takes it as their name
+  const char* reservedName;  // refuses the computer's name for a human side
+  const char* missingName;   // asks for the name when only this side's is empty
+  std::string LastGameSettings::*lastName;  // where the last-game settings keep the name
+};
 
-std::string cut(const std::string& name) { return playerNameFrom(name); }
+// Indexed by side, White first.
+constexpr SideEntry kSides[2] = {
+    {N_("Player 1"), N_("Please enter any other name (WHITE SIDE)"), N_("Please enter name (WHITE SIDE)"),
+     &LastGameSettings::player1Name},
+    {N_("Player 2"), N_("Please enter any other name (BLACK SIDE)"), N_("Please enter name (BLACK SIDE)"),
+     &LastGameSettings::player2Name},
+};
 
 }  // namespace
 
 NewGameChoice rememberedChoice() {
   NewGameChoice c;
-  c.name[White] = lastGame.player1Name;
-  c.name[Black] = lastGame.player2Name;
-  // A side remembered under the computer's name comes back as a computer side.
-  for (int side = 0; side < 2; ++side) c.type[side] = c.name[side] == kComputerName ? ChooseComputer : ChooseHuman;
+  for (int side = 0; side < 2; ++side) {
+    c.name[side] = lastGame.*kSides[side].lastName;
+    // A side remembered under the computer's name comes back as a computer side.
+    c.type[side] = c.name[side] == kComputerName ? ChooseComputer : ChooseHuman;
+  }
   c.level = lastGame.level;
   c.expert = lastGame.expert;
   c.moveTimeMs = lastGame.moveTimeMs;
@@ -51,7 +63,7 @@
     if (c.type[side] == ChooseComputer)
       c.name[side] = kComputerName;
     else if (c.name[side] == kComputerName)
-      c.name[side] = say(kPlayerNames[side]);
+      c.name[side] = say(kSides[side].playerName);
   }
 }
 
@@ -63,19 +75,21 @@
   // A human side whose name, passed through playerNameFrom, equals the computer's name is refused
   // first, before the empty-name checks.
   for (int side = 0; side < 2; ++side)
-    if (c.type[side] == ChooseHuman && cut(c.name[side]) == kComputerName)
-      return say(side == White ? "Please enter any other name (WHITE SIDE)"
-                               : "Please enter any other name (BLACK SIDE)");
-  const bool whiteEmpty = c.name[White].empty(), blackEmpty = c.name[Black].empty();
-  if (whiteEmpty && blackEmpty) return say("Please enter name (WHITE AND BLACK SIDES)");
-  if (whiteEmpty) return say("Please enter name (WHITE SIDE)");
-  if (blackEmpty) return say("Please enter name (BLACK SIDE)");
+    if (c.type[side] == ChooseHuman && playerNameFrom(c.name[side]) == kComputerName)
+      return say(kSides[side].reservedName);
+  if (c.name[White].empty() && c.name[Black].empty()) return say("Please enter name (WHITE AND BLACK SIDES)");
+  for (int side = 0; side < 2; ++side)
+    if (c.name[side].empty()) return say(kSides[side].missingName);
   return std::nullopt;
 }
 
 bool playsOfficialRules(const NewGameChoice& c) { return c.official && hasOfficialRules(c.gameType); }
 
-void startNewGame(GameState& game, MoveListing& listing, const NewGameChoice& c) {
+namespace {
+
+// Fills `game` from the choice: start position, rules, players, clocks and level. The listing and
+// the last-game settings are the caller's to bring up to date.
+void setUpChosenGame(GameState& game, const NewGameChoice& c) {
   setUpBoard(game, c.gameType);
   game.officialRules = playsOfficialRules(c) ? 1 : 0;
   game.plyCount = 0;
@@ -91,8 +105,11 @@
   game.expertMoveTimeMs = c.expert ? c.moveTimeMs : 0;
   game.giveAway = c.giveAway ? 1 : 0;
   game.gameRunning = 1;
-  resetListing(listing);
+  game.gameModified = 0;
+}
 
+// Writes the choice back to the last-game settings.
+void rememberAsLastGame(const NewGameChoice& c) {
   // Only a game with a computer side remembers level and Expert settings, so a game between two
   // people keeps the earlier ones.
   if (levelEnabled(c)) {
@@ -101,20 +118,25 @@
     lastGame.moveTimeMs = c.moveTimeMs;
   }
   lastGame.gameType = c.gameType;
-  lastGame.player1Name = cut(c.name[White]);
-  lastGame.player2Name = cut(c.name[Black]);
+  for (int side = 0; side < 2; ++side) lastGame.*kSides[side].lastName = playerNameFrom(c.name[side]);
   lastGame.giveAway = c.giveAway;
   lastGame.officialRules = c.official;
-  game.gameModified = 0;
+}
+
+}  // namespace
+
+void startNewGame(GameState& game, MoveListing& listing, const NewGameChoice& c) {
+  setUpChosenGame(game, c);
+  resetListing(listing);
+  rememberAsLastGame(c);
 }
 
 std::optional<std::string> startGameFromFen(GameState& game, MoveListing& listing, GameState& scratch,
                                             const NewGameChoice& choice, std::string_view fen) {
-  MoveListing unused;
   // This first read only checks the FEN: on failure nothing has been changed yet.
   if (auto why = readFen(fen, choice.gameType, scratch)) return why;
-  // The throwaway listing takes the reset, so the real listing changes only in takeOverLoadedGame.
-  startNewGame(scratch, unused, choice);  // players, level, clocks; the set-up is replaced below
+  setUpChosenGame(scratch, choice);  // players, level, clocks; the set-up is replaced below
+  rememberAsLastGame(choice);
   readFen(fen, choice.gameType, scratch);
   takeOverLoadedGame(game, listing, scratch);
   // takeOverLoadedGame stops the game when the computer is to move; here it runs unless the
